The reflection tests barely pin down how listeners added in code behave beside those wired in scene text. The scene wiring test records that its code listener ran, but would accept it running before the wired entries. No test says what a copied event carries, what clearing the code listeners leaves behind, or what happens when a listener is removed while the event is invoked from inside itself. Please cover these cases, including objects copied with Instantiate, so that a change to event handling cannot quietly drop wired calls or duplicate code listeners.

I start from the scene wiring test, because it looks as if it checks ordering and does not. The code listener pushes "code listener" into a vector named order, but nothing else ever writes to that vector. The wired methods record themselves in p->calls instead. The two lists are never related to each other, so the name promises more than the test delivers.

With the present lines, an onPoke that ran its code listener first would leave order holding one "code listener" entry, and an onPoke that ran it last would leave exactly the same content. The rule I know from Event is that scene-wired listeners run first and code listeners follow in the order they were added. Game code can rely on that, for instance by reading state that a wired call has just set, so it deserves a check that can fail.

The simplest way to relate the two lists is to let the listener look at the world when its turn comes. It can store p->calls.size() and g->activeSelf(). Five of the six onPoke entries record a call and the last one deactivates the object, so a listener that runs after them finds 5 and false. One that ran first would find 0 and true. I initialise the two variables to 0 and true, so a listener that never runs fails these checks as well.

I could instead have the listener push its text into p->calls, which would give a single ordered list. That would mean changing the existing expectation on calls, and I prefer to leave that untouched. Taking a snapshot in the listener keeps the present check on order as it is and adds two new ones beside it.

The test on listeners removed during a run has a smaller gap. It watches a and b, which show who was called, but not what the event still holds afterwards. An event that skipped removed entries yet kept them forever would satisfy it too, as would a listener count that included them. After the first run the original listener and the newly added one remain, which makes 2. The second run adds one more, which makes 3. Checking listenerCount at both points costs two lines. The count leaves out entries marked as removed, so it pins what callers can observe and not when the storage is actually freed.

Nested invocation is where deferred removal is most delicate. If a listener invokes the same event again, the inner run finishes while the outer one is still walking the list. Erasing removed entries at the end of the inner run would shift the positions under the outer run, which could then miss a listener. As far as I know, Event counts its running invocations for this reason and tidies up only when the outermost one ends, but no case in these tests depends on that.

A small case shows it with values. The first listener calls e.Invoke(depth - 1) when depth is above 0, and otherwise removes the second listener. The third one stores its argument. For e.Invoke(1) the inner run has depth 0, removes the second listener, skips it and stores 0. The outer run must then skip the second listener as well and still reach the third, which stores 1. The expected list is therefore 0 followed by 1, with no call to the removed listener and two listeners left. If the inner run erased the entry early, the third listener would slide into the second position, and the outer run would no longer find it where it expects it.

Clearing the code listeners has two halves worth stating together: the code listeners go and the wired ones stay. I make the first code listener clear them from inside the run, since that also shows that a second one waiting its turn is not called. Invoking with 3 and then 4 should leave only 3 in the list of heard values, while the wired SetCount method records both numbers. The second listener pushes the negated argument, so an unwanted call would appear as -3 and be easy to tell apart from a repeated call of the first.

For copies there are two separate paths, construction and assignment, and both matter. A constructed copy should hold the one wired entry and no code listener. An assigned event should take over the wired entry and keep the listener it already had, because assignment replaces just the persistent part. I check both by invoking them with 1 and 2. The wired target is still the original Probe in either case, because a bare copy of an event does no remapping, so that one component records both calls.

Instantiate is the case that game code meets most often, and the crane test already fires the copied arm's onPoke and checks that the copy's root records the call. What it lacks is a code listener on the original arm. If copying carried that listener along, poking the copy would run a closure that belongs to the original, and the present expectations would not show it. I add one that counts its runs and expect 0 after the copy is poked. Poking the original afterwards must give 1, which proves that the listener was really attached and that copying did not strip it from its owner. The original root must also gain its own Poke at that point, and the copy's root must still have just the one call.

Two of the new cases need the same scene text, an object whose onCount is wired to SetCount without an argument. I put it in one constant, so the two cannot drift apart. The nested case needs no world at all, since a plain Event<int> is enough, and that keeps it close to the existing test on removal during a run.

The file now leans on Event directly for more than a single declaration, so including its header is reasonable instead of relying on CoreProbe.h to bring it in. The comment at the top describes the event cases as listeners that change during an event, and it should mention nested invocation too. None of this asks for new behaviour from the engine. Every expectation follows from how Event already works, and the existing checks stay as they are.

@@ -2,11 +2,12 @@
  * Checks that described types can be filled from JSON, written back, called through events wired
  * in scene text and copied with the objects that hold them. Several tests turn inline scene text
  * into a live object through BuildLive and then inspect its Probe component. The others cover
- * listeners that change during an event, references whose target is destroyed, and plain structs
- * converted to and from JSON.
+ * events whose listeners change or invoke the event again while it runs, references whose target
+ * is destroyed, and plain structs converted to and from JSON.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/JsonUtility.h"
 #include "engine/core/Reflection.h"
@@ -71,8 +72,18 @@
       "onCount": [ { "target": "ref:.#Probe", "method": "SetCount" } ] } ] })");
   Probe* p = g->GetComponent<Probe>();
   std::vector<std::string> order;
-  p->onPoke.AddListener([&] { order.push_back("code listener"); });
+  // Five of the six wired entries record a call and the last one deactivates the object. What the
+  // code listener finds when its turn comes shows that all of them ran before it.
+  size_t callsBefore = 0;
+  bool activeBefore = true;
+  p->onPoke.AddListener([&] {
+    order.push_back("code listener");
+    callsBefore = p->calls.size();
+    activeBefore = g->activeSelf();
+  });
   p->onPoke.Invoke();
+  EXPECT_EQ(callsBefore, 5u);
+  EXPECT_FALSE(activeBefore);
   // This wiring has no arg, so the method gets the event's own 5. The last onPoke entry has
   // already deactivated the object, yet the call still arrives.
   p->onCount.Invoke(5);
@@ -100,8 +111,70 @@
   e.Invoke();
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
+  EXPECT_EQ(e.listenerCount(), 2u);
   e.Invoke();
   EXPECT_EQ(b, 1);
+  EXPECT_EQ(e.listenerCount(), 3u);
+}
+
+TEST(Reflection, ListenersRemovedInANestedInvocationAreSkippedByTheOuterOneToo) {
+  Event<int> e;
+  int removedCalls = 0;
+  std::vector<int> heard;
+  int token = 0;
+  e.AddListener([&](int depth) {
+    if (depth > 0)
+      e.Invoke(depth - 1);
+    else
+      e.RemoveListener(token);
+  });
+  token = e.AddListener([&](int) { ++removedCalls; });
+  e.AddListener([&](int depth) { heard.push_back(depth); });
+  // The inner run ends first. It must leave the list in place for the outer run, which would
+  // otherwise miss the last listener.
+  e.Invoke(1);
+  EXPECT_EQ(removedCalls, 0);
+  EXPECT_EQ(heard, (std::vector<int>{0, 1}));
+  EXPECT_EQ(e.listenerCount(), 2u);
+}
+
+// A Probe whose onCount passes the event's own argument to SetCount.
+const char* const kWiredCount = R"({ "name": "P", "components": [ { "type": "Probe",
+    "onCount": [ { "target": "ref:.#Probe", "method": "SetCount" } ] } ] })";
+
+TEST(Reflection, RemovingAllCodeListenersKeepsTheSceneWiredOnes) {
+  TestWorld w;
+  Probe* p = BuildLive(w, kWiredCount)->GetComponent<Probe>();
+  std::vector<int> heard;
+  p->onCount.AddListener([&](int n) {
+    heard.push_back(n);
+    p->onCount.RemoveAllListeners();
+  });
+  // Negated, so that a call of this one would be told apart from a call of the first.
+  p->onCount.AddListener([&](int n) { heard.push_back(-n); });
+  p->onCount.Invoke(3);
+  p->onCount.Invoke(4);
+  EXPECT_EQ(heard, (std::vector<int>{3}));
+  EXPECT_EQ(p->calls, (std::vector<std::string>{"SetCount 3", "SetCount 4"}));
+  EXPECT_EQ(p->onCount.listenerCount(), 0u);
+}
+
+TEST(Reflection, CopiedEventsCarryOnlyTheSceneWiredListeners) {
+  TestWorld w;
+  Probe* p = BuildLive(w, kWiredCount)->GetComponent<Probe>();
+  std::vector<int> heard, own;
+  p->onCount.AddListener([&](int n) { heard.push_back(n); });
+  Event<int> copy(p->onCount);
+  Event<int> assigned;
+  assigned.AddListener([&](int n) { own.push_back(n); });
+  assigned = p->onCount;
+  EXPECT_EQ(copy.persistentCount(), 1u);
+  EXPECT_EQ(copy.listenerCount(), 0u);
+  copy.Invoke(1);
+  assigned.Invoke(2);
+  EXPECT_EQ(p->calls, (std::vector<std::string>{"SetCount 1", "SetCount 2"}));
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(own, (std::vector<int>{2})) << "assignment keeps the listeners already there";
 }
 
 TEST(Reflection, InstantiateCopiesFieldsAndPointsInnerReferencesAtTheCopy) {
@@ -113,7 +186,11 @@
           "onPoke": [ { "target": "ref:..#Probe", "method": "Poke" } ] } ] } ] })");
   // This reference leaves the tree being copied, while where, other and the onPoke target stay
   // inside it.
-  original->transform().GetChild(0)->gameObject().GetComponent<Probe>()->target = &outside;
+  Probe* originalArm = original->transform().GetChild(0)->gameObject().GetComponent<Probe>();
+  originalArm->target = &outside;
+  // A listener added in code belongs to the original alone.
+  int heard = 0;
+  originalArm->onPoke.AddListener([&] { ++heard; });
   original->transform().SetPosition({3, 4, 0});
   GameObject& copy = Instantiate(*original);
   EXPECT_EQ(copy.name(), "Crane(Clone)");
@@ -130,6 +207,11 @@
   arm->onPoke.Invoke();
   EXPECT_EQ(root->calls, (std::vector<std::string>{"Poke"}));
   EXPECT_TRUE(original->GetComponent<Probe>()->calls.empty());
+  EXPECT_EQ(heard, 0);
+  originalArm->onPoke.Invoke();
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(original->GetComponent<Probe>()->calls, (std::vector<std::string>{"Poke"}));
+  EXPECT_EQ(root->calls.size(), 1u);
 }
 
 TEST(Reflection, RefReadsEmptyOnceItsTargetIsDestroyed) {
